The click game's tests concentrate on the extremes, namely targets that pass an edge and the repeat of stage 10. Ordinary play is thinly checked. Only rightward movement is pinned to an exact distance inside the field, and the target counts of the middle stages go unchecked. Please extend the tests to cover movement inside the field in all directions, including wandering, a single step of a hit or already departed target, near misses on each side of a target, repainting after a move, and the target count of stages 2 to 10. Game behaviour must not change.

The table of bouncing cases has five rows, and only the last one, `kRight` from 400 at speed 1, ends away from an edge. The other four start close to 0, 496 or 368 and are clamped there. A clamped result says that the target went far enough, but it does not say how far it would have gone. The exact distance per tick is therefore pinned for one direction and one speed only.

The `kLeft` row shows the gap. It starts at 3 with speed 2 and expects 0. If a leftward step were 8 pixels per unit of speed instead of 16, the target would reach -13 and still be clamped to 0, so the row would pass. A new row that starts at 400 with speed 2 expects 368. The same wrong step would give 384 there, and the test would fail.

I add three such rows, for left, up and down, at speeds 2, 3 and 4. Up from 200 at speed 3 gives 152, and down from 200 at speed 4 gives 264. `StepX` and `StepY` default to `kPictureSize`, which is 16, and `Speed` is a count of step units per tick, so these numbers follow directly. Using several speeds also checks that the distance grows with speed across these three rows, each of which tries its direction at one speed.

Extending the table is better than writing a separate test for each direction, because the loop already builds the target and compares its place and direction. The comment above the table has to change with it. It says that the last row is the one without a turn and that the others would pass an edge, which would be false with eight rows. It should describe the first four and the last four instead.

Wandering needs its own test, because its movement comes from three draws. I start at (200, 100) with speed 2 and script 2, 0, 2. By the rule that the existing wander checks describe, the first two draws give one direction each after subtracting 1, and the third gives the number of steps modulo 3. That is two steps right and up, so the target should be at (232, 68).

A second step in the same test scripts 0, 2, 3. The third draw reduces to 0 steps, so the target stays at (232, 68) even though the first two draws name a direction. `Step` must still return true, because a target that pauses for a tick is in play and has to be drawn. The test also checks that `Direction` is still `kWander`, so that a wanderer does not settle into a straight line.

`Step` has a second duty besides movement: it takes a hit target out of play, and its result tells the page whether to draw the target. I test this on a bare `TENemy`. A target in `kHit` should return false and become `kOut`, and another step should return false again and leave it `kOut`. I do not check its coordinates, because the place of a target that has left is of no use to anyone.

For the hit area, I place target 1 at (100, 100) and click at (99, 108), (117, 108), (108, 99) and (108, 117). `mouse_field::Covers` includes both edges, so a 16-pixel sprite covers 100 to 116 in each axis, and each of these points lies exactly one pixel outside. The target must stay `kInPlay` after each click. A final click on (100, 100) must hit it, which shows that the misses are not caused by a click that never works.

Each near miss keeps the other coordinate at 108, inside the target. That way only one comparison can reject the click, and a mistake in that comparison cannot hide behind another one. Streaming the point into the failure message tells the reader which side is wrong. The remaining targets must be parked elsewhere, because a launch with no scripted draws probably places them all at the same spot.

The parking loop already exists in the click test, and two more tests now need it, so it becomes the fixture helper `ParkAll`. It goes through `Put`, which sets `Speed` to 0, so parked targets also stay still on a tick. Its bound remains `TargetCount`, as in the loop it replaces. Calling `ParkAll(400, 300)` in the click test gives the same setup as before.

The repaint test connects movement to the picture. Target 1 starts at (100, 100) facing right, and I give it speed 1. After one `Timer1Timer` its `X` should be 116, the pixel at (124, 108) should be red, and the old centre at (108, 108) should be aqua. A page that updated the coordinates but left the old picture on the field would fail on that last pixel. A parked target must still show red at its own centre.

I set `StepX` explicitly in that test. `Launch` takes the step sizes as arguments, so the value that the page hands over still has to be checked and should not be assumed here. With `StepX` at `kPictureSize`, the distance is 16 whatever the launch chose. The old centre then lies left of the new picture, which starts at 116, so the aqua check cannot be confused by the target itself.

For the stages, I start from stage 1 and repeatedly take all targets out and tick once. The expected counts for stages 2 to 10 are written as literals: 10, 15, 20, 30, 40, 50, 75, 100 and 128. Reading them from `ClickPage::ClickStageCounts` would be shorter, but a mistaken change to that table would then change the expectation along with it. Each pass also expects four draws per launched target and exactly that many targets in play across the whole pool.

The stage 10 test takes the pool out in the same way, so both use a helper, `TakeAllOut`. It covers the entire `Targets` vector, not only the first `TargetCount`, which matters because the in-play count looks at the whole pool. `randomRanges` is cleared before each tick so that the draw count belongs to one launch. At stage 3, for example, 15 targets should mean 60 draws. The existing repeat of stage 10 stays as a separate test, because it is about not going beyond the last stage.

@@ -36,6 +36,14 @@
     t.Speed = 0;
     t.Direction = Tptn::kRight;
     return t;
+  }
+  // Puts every target of the stage in play at (x, y), away from where the test clicks or looks.
+  void ParkAll(int x, int y) {
+    for (int i = 1; i <= page.game().TargetCount; ++i) Put(i, x, y);
+  }
+  // Takes the whole pool out of play, as after a stage's last target has left.
+  void TakeAllOut() {
+    for (TENemy& t : page.SetUpGame().Targets) t.State = Tptn::kOut;
   }
   void ClickAt(int x, int y) {
     // Image3Click takes the pointer position from the fake, so it is stored under the image's name
@@ -91,12 +99,15 @@
     std::uint8_t endDirection;
   };
   // Each row gives the start direction, place and speed, then the place and direction after one
-  // Step. The last row shows speed 1 moving 16 pixels without a turn. The others would pass an
-  // edge, so they stop on it (0, 496 or 368) and turn round.
+  // Step. The first four would pass an edge, so they stop on it (0, 496 or 368) and turn round.
+  // The last four end inside the field: they move 16 pixels per unit of speed without a turn.
   const Case cases[] = {
       {Tptn::kRight, 480, 0, 4, 496, 0, Tptn::kLeft},  {Tptn::kLeft, 3, 0, 2, 0, 0, Tptn::kRight},
       {Tptn::kUp, 0, 10, 1, 0, 0, Tptn::kDown},        {Tptn::kDown, 0, 360, 1, 0, 368, Tptn::kUp},
       {Tptn::kRight, 400, 0, 1, 416, 0, Tptn::kRight},
+      {Tptn::kLeft, 400, 0, 2, 368, 0, Tptn::kLeft},
+      {Tptn::kUp, 0, 200, 3, 0, 152, Tptn::kUp},
+      {Tptn::kDown, 0, 200, 4, 0, 264, Tptn::kDown},
   };
   for (const Case& c : cases) {
     TENemy t;
@@ -128,6 +139,38 @@
     EXPECT_EQ(t.X, 100) << int(d);
     EXPECT_EQ(t.Y, 50) << int(d);
   }
+}
+
+TEST_F(ClickTest, AWanderingTargetInsideTheFieldMovesByItsDraws) {
+  TENemy t;
+  t.State = Tptn::kInPlay;
+  t.Direction = Tptn::kWander;
+  t.Speed = 2;
+  t.X = 200;
+  t.Y = 100;
+  // dx = 2 - 1, dy = 0 - 1, k = 2 % 3: two steps of 16 pixels right and up.
+  platform.randoms = {2, 0, 2};
+  EXPECT_TRUE(t.Step(platform));
+  EXPECT_EQ(t.X, 232);
+  EXPECT_EQ(t.Y, 68);
+
+  // k = 3 % 3 = 0: the target pauses for this tick but is still in play.
+  platform.randoms = {0, 2, 3};
+  EXPECT_TRUE(t.Step(platform));
+  EXPECT_EQ(t.X, 232);
+  EXPECT_EQ(t.Y, 68);
+  EXPECT_EQ(t.Direction, Tptn::kWander);
+}
+
+TEST_F(ClickTest, AStepTakesAHitTargetOutAndKeepsItOut) {
+  TENemy t;
+  t.State = Tptn::kHit;
+  t.Speed = 2;
+  // False both times: a target that is out must not be drawn.
+  EXPECT_FALSE(t.Step(platform));
+  EXPECT_EQ(t.State, Tptn::kOut);
+  EXPECT_FALSE(t.Step(platform));
+  EXPECT_EQ(t.State, Tptn::kOut);
 }
 
 TEST_F(ClickTest, WanderingTargetsReenterAtTheOppositeEdge) {
@@ -161,7 +204,7 @@
   page.FormCreate();
   // Every target is parked at (400, 300) first: with no script, FormCreate drew 0 for every place,
   // which would put all of them under the clicks below.
-  for (int i = 1; i <= page.game().TargetCount; ++i) Put(i, 400, 300);
+  ParkAll(400, 300);
   Put(2, 100, 100);
   Put(3, 108, 108);
 
@@ -180,6 +223,19 @@
   // (417, 300) is past the targets at 400 and (50, 50) is near none, so targets 1, 4 and 5 stay in
   // play.
   for (int i : {1, 4, 5}) EXPECT_EQ(page.game().Targets[static_cast<size_t>(i - 1)].State, Tptn::kInPlay);
+}
+
+TEST_F(ClickTest, AClickOnePixelOutsideMissesOnEverySide) {
+  page.FormCreate();
+  ParkAll(400, 300);
+  Put(1, 100, 100);
+  // The target covers 100 to 116 in both directions, edges included.
+  for (const QPoint& p : {QPoint(99, 108), QPoint(117, 108), QPoint(108, 99), QPoint(108, 117)}) {
+    ClickAt(p.x(), p.y());
+    EXPECT_EQ(page.game().Targets[0].State, Tptn::kInPlay) << p.x() << ", " << p.y();
+  }
+  ClickAt(100, 100);
+  EXPECT_EQ(page.game().Targets[0].State, Tptn::kHit);
 }
 
 TEST_F(ClickTest, AHitTargetLeavesAtTheNextTickAndTheLastStartsTheNextStage) {
@@ -206,11 +262,46 @@
                           [](const TENemy& t) { return t.State == Tptn::kInPlay; }));
 }
 
+TEST_F(ClickTest, ATickMovesATargetAndRepaintsWhereItStood) {
+  page.FormCreate();
+  ParkAll(400, 300);
+  TENemy& mover = Put(1, 100, 100);
+  mover.Speed = 1;
+  mover.StepX = TENemy::kPictureSize;
+  page.Timer1Timer();
+  EXPECT_EQ(page.game().Targets[0].X, 116);
+  EXPECT_EQ(page.Image3.pixel(116 + 8, 100 + 8), qRgb(255, 0, 0));
+  EXPECT_EQ(page.Image3.pixel(100 + 8, 100 + 8), kAqua);
+  // The parked targets are drawn again where they were.
+  EXPECT_EQ(page.Image3.pixel(400 + 8, 300 + 8), qRgb(255, 0, 0));
+}
+
+TEST_F(ClickTest, EachStageBringsItsOwnNumberOfTargets) {
+  page.FormCreate();
+  // Stages 2 to 10, written out so that a slip in the page's own table shows here.
+  const std::vector<int> counts = {10, 15, 20, 30, 40, 50, 75, 100, 128};
+  int stage = 1;
+  for (int count : counts) {
+    ++stage;
+    TakeAllOut();
+    platform.randomRanges.clear();
+    page.Timer1Timer();
+    EXPECT_EQ(page.game().ClickStage, stage);
+    EXPECT_EQ(page.game().TargetCount, count) << stage;
+    // Four draws for each target launched, and no target beyond the count in play.
+    EXPECT_EQ(platform.randomRanges.size(), static_cast<size_t>(4 * count)) << stage;
+    EXPECT_EQ(std::count_if(page.game().Targets.begin(), page.game().Targets.end(),
+                            [](const TENemy& t) { return t.State == Tptn::kInPlay; }),
+              count)
+        << stage;
+  }
+}
+
 TEST_F(ClickTest, StageTenRepeatsWithAllTargets) {
   page.FormCreate();
   // Stage 10 with every target out: the tick stays at stage 10 and puts all 128 targets in play.
   page.SetUpGame().ClickStage = 10;
-  for (TENemy& t : page.SetUpGame().Targets) t.State = Tptn::kOut;
+  TakeAllOut();
   page.Timer1Timer();
   EXPECT_EQ(page.game().ClickStage, 10);
   EXPECT_EQ(page.game().TargetCount, 128);
